A disk report can come from a scan of only part of the device, but the bar in the SVG picture does not show which part. A hatched stretch looks the same whether the scan went through it or never reached it, so a reader can take unscanned space for space where nothing was found.

Show the scanned sectors along the bar and explain the sign in the legend. Both ends of a partial scan should be easy to see, even if that divides a free stretch in two. A report without a scan should give the same picture as today.

The report carries `scanned`, `scanFirst` and `scanLast`, but the bar takes nothing from them. The cuts of the scale come from the blocks and the bar's end, the marks add no cuts, and the legend explains T, V, the hatching, the triangle and the red circle. Nothing along the bar separates sectors that a scan has covered from sectors that it has not. That matters most on free space, because an empty stretch only tells the reader something if it was looked at.

I want a thin blue line directly under the bar, running from the first scanned sector to the end of the last one. Colouring the scanned part of the bar itself is the obvious alternative, but the bar already uses hatching for free space and a colour for each kind of block, so a further tint would be hard to read. There is a gap of 6 units between `barBottom` and `calloutTop`, and a line 3 units high, starting 2 units below the bar, fits there without moving anything. If it is drawn before the blocks, the leader lines of the numbers below the bar lie over it and stay readable.

The line needs good positions for its ends. Marks are placed in proportion within a region, and I could do the same here, but it works badly for a short scan. Take a device of 1000000 sectors with no blocks and a scan of sectors 0 to 1999. The present cuts are 0 and 1000000, which is one region, so a line placed in proportion would cover 0.2 per cent of the bar. If the scan's ends are cuts as well, the cuts are 0, 2000 and 1000000. The scanned part then has a region of its own, and since widths grow with the logarithm of a region's size, it takes a clearly visible share of the bar.

The cost is that a partial scan changes the widths of the regions around its ends, and a free stretch that contains such an end becomes two regions, each of which may get its own "free" text. I accept that, because the boundary between scanned and unscanned space is what the reader needs to see. When the scan covers the whole device, its ends are 0 and `deviceSectors`. The cuts should already hold both, and the `std::unique` step drops repeated values, so the scale stays as it is.

`scanLast` is a sector that was scanned, so the exclusive end is one more than it, and `SaturatingAdd` keeps that sum from wrapping. I also hold the end to `deviceSectors`: on a device of 8000 sectors, a `scanLast` of 9999 gives an end of 8000. The line therefore never enters the part past the device's end, and the scan's cuts cannot lengthen the bar. If the scan starts at or beyond the device's end, the span is empty, and then there is no line, no cut and no legend text.

The span is needed in three places, namely the cuts, the line and the legend. I work it out once in a small helper, so that the three cannot disagree about whether there is anything to show. The line also gets a title with its start and size, written by `SectorsText` in the form the blocks probably use too, so a viewer can show the exact extent as a tooltip.

In the legend I append a sentence to the existing note instead of giving it a line of its own. The height of the picture is probably computed from a count of text lines, and an extra line would have to be counted there as well. The note grows from 101 to 133 characters, which should still fit the width of the picture. Without a scan its text stays exactly the same.

A test should pin down the partial scan above: the title names start 0 and 2000 sectors, and the legend mentions the blue line. It should also check that a report with `scanned` false contains neither, that a `scanLast` beyond the device gives a span ending at the device's end, and that a scan starting past the device draws nothing. `tools/fatprobe.cpp` only writes the returned string to a file, so it needs no change.

@@ -262,6 +262,28 @@
   return c;
 }
 
+// The line under the bar that shows the scanned sectors; it has to fit between the bar and the rows
+// of numbers below it.
+constexpr double kScanLineHeight = 3;
+const char* const kScanFill = "#1f78b4";
+
+// The sectors a scan covered, as far as they lie on the device.
+struct ScanSpan {
+  std::uint64_t start = 0, end = 0;  // device sectors, end exclusive
+  bool Empty() const { return end <= start; }
+};
+
+// Empty when there was no scan, or when it began at or past the device's end.
+ScanSpan ScannedSpan(const DiskReport& report) {
+  ScanSpan span;
+  if (!report.scanned) return span;
+  span.start = report.scanFirst;
+  // scanLast was itself scanned, so the end is one more: 0-1999 ends at 2000. On a device of 8000
+  // sectors a scanLast of 9999 is held to 8000.
+  span.end = std::min(SaturatingAdd(report.scanLast, 1), report.deviceSectors);
+  return span;
+}
+
 // Sectors to x: the bar cut at every start and end, each region as wide as
 // RegionWidths makes it, sectors spread evenly within a region.
 class Scale {
@@ -392,6 +414,13 @@
   // Marks can lengthen the bar but add no cuts of their own, so a mark inside a region is placed
   // in proportion within it.
   for (const Mark& m : c.marks) end = std::max(end, SaturatingAdd(m.sector, 1));
+  // The scan's ends are cuts too, so that a short scan of a large free stretch has a region of its
+  // own and stays visible.
+  const ScanSpan scan = ScannedSpan(report);
+  if (!scan.Empty()) {
+    cuts.push_back(scan.start);
+    cuts.push_back(scan.end);
+  }
   cuts.push_back(end);
   std::sort(cuts.begin(), cuts.end());
   // Adjacent items share an edge, and a cut kept twice would make a region of zero sectors that
@@ -458,6 +487,17 @@
   }
   Text(out, kMargin - 14, kBarTop + 24, "T", " fill=\"#666666\"");
   Text(out, kMargin - 14, kBarTop + kTierHeight + 24, "V", " fill=\"#666666\"");
+
+  // The scanned sectors: a line in the gap under the bar, drawn before the blocks so that their
+  // leader lines lie over it.
+  if (!scan.Empty()) {
+    const double x = scale.X(scan.start);
+    out += "<g><title>" +
+           SvgText("scanned: " + SectorsText(scan.start, scan.end - scan.start, ss)) +
+           "</title>\n";
+    Rect(out, x, barBottom + 2, scale.X(scan.end) - x, kScanLineHeight, kScanFill);
+    out += "</g>\n";
+  }
 
   // Free regions wide enough to say so: those no item covers.
   for (std::size_t r = 0; r < scale.Regions(); ++r) {
@@ -550,8 +590,10 @@
   }
   y += kLineHeight;
   Text(out, kMargin, y,
-       "T: the partition table, V: the volumes found; hatched: free; triangle: a copy; "
-       "red circle: a warning.", " fill=\"#444444\"");
+       std::string("T: the partition table, V: the volumes found; hatched: free; triangle: a copy; "
+                   "red circle: a warning.") +
+           (scan.Empty() ? "" : " Blue line: the sectors scanned."),
+       " fill=\"#444444\"");
   y += kLineHeight;
   Text(out, kMargin, y,
        "The scale is not linear: widths grow with the logarithm of each region's size.",
